The malformed-input test promises that a valid file cut at any point is rejected cleanly, but its prefix sweep leaves the announced track length untouched, so cuts inside an event are not tested as truncated events. The prefixes also share the full file's memory, which can hide a read past the end. Messages go unchecked for the prefixes, the zero division, the missing file and the limit errors. The test should cut a track inside its events with a matching length, isolate each file prefix in memory, and require a message with these errors.

The prefix sweep in MalformedFilesGiveErrors is meant to show that SmfReader copes with input that stops anywhere. It builds good from a short track, takes each strict prefix and expects the read to fail. The comment says that each prefix ends inside a header, a chunk or an event, which suggests that event parsing is tested at its edges. I think that it is not, and that is the main thing to fix.

The cause is the track length. good is built once from the complete body, so its chunk header announces all 11 body bytes. A prefix keeps that number while the bytes behind it are missing. SmfError has ChunkPastEnd for a chunk whose length runs past the end of the data, and the reader probably checks this before it parses any event. Every cut inside the track would then fail for the same reason, and the event parser would never see it. The loop checks only that ok() is false, so nothing in the test reveals this.

Take the prefix that keeps the body bytes 0, 0x90 and 60. Under the present lines the chunk still claims 11 bytes and holds 3, so the rejection most likely comes from the length alone. A reader that mishandled a missing velocity byte would pass just as well. The same holds for the prefix that ends after 100, where the cut falls between two events and not inside one, so the comment is right about that position only because it lies inside the chunk.

There is a second weakness in the same loop. The span covers the first n bytes of good, but the rest of good is still live memory right behind it. If the reader looked one byte too far, it would find a valid byte, and a memory checker would have nothing to report. Copying each prefix into a vector constructed at its exact size removes that cover. The copy costs next to nothing for a file this small, and once it is there the test no longer needs to build a std::span by hand.

To reach the event parser I keep the file sweep and add a sweep over the track body. Each step passes the first n body bytes through withTrack, so that the length in the chunk header matches what is there. The other option is to patch the length byte inside each file prefix. That would tie the loop to a byte offset and duplicate what withTrack is for, so I prefer to build the shortened track anew.

The body sweep needs to know which cuts are legal. A cut between two events leaves a well-formed track without an end-of-track event. The reader probably accepts that, and it is worth checking against the other inputs in this file that have no such event. Any other cut leaves an event unfinished, which is what TruncatedEvent describes. I therefore write the track as a list of events and record each end while joining them, because hand-counted offsets would go stale at the next change to the list. std::find on those ends decides between the two expectations, and it needs the algorithm header.

The present body has only two notes and an end-of-track event, which leaves most length handling out. I use a sysex, a tempo change, a note-on behind a two-byte delta, a running-status note-off and the end-of-track event. They end at 6, 13, 18, 21 and 25 bytes. A body cut to 18 bytes must be read, while one cut to 20 bytes stops after the data byte 60 of the note-off and must give TruncatedEvent. A cut to 14 bytes ends on 0x81, in the middle of the delta. The sweep starts at one byte, because an empty track is a separate question that I do not want to settle here.

The full body is part of the sweep as well. Its last position is an event end, so the test now requires the complete track to be read successfully. Today good is called valid in a comment, but these lines never confirm it. If the body were wrong for some unrelated reason, every prefix would still be rejected and the loop would look healthy.

Messages are the remaining gap. SmfError states that every value but None comes with a readable message, yet only the table loop checks for one. The zero division, the missing file and the three limit checks compare the code alone, and the prefixes check only for failure. A small helper, expectError, compares the code and requires a message, and it takes a name so that a failure inside it still identifies the input. The table loop uses it too and keeps both of its checks.

For the file sweep I require a failure and a message but no particular code. The right code changes as the cut moves from the signature through the header to the track, and the exact switching points are the reader's own choice. The limit values stay as they are, each one below what the file needs, and so do the resets between them. Only test expectations change here, so callers of SmfReader notice nothing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +40,12 @@
   std::vector<std::uint8_t> out;
   for (int b : list) out.push_back(static_cast<std::uint8_t>(b));
   return out;
+}
+
+// A rejected input must give the expected code and a message. The name tells the inputs apart.
+void expectError(const SmfReadResult& r, SmfError error, const std::string& name) {
+  EXPECT_EQ(r.error, error) << name << ": " << r.message;
+  EXPECT_FALSE(r.message.empty()) << name;
 }
 
 }  // namespace
@@ -199,26 +206,55 @@
       {"data byte with top bit", withTrack({0, 0x90, 60, 0xC0}), SmfError::BadDataByte},
   };
   for (const auto& c : cases) {
-    const auto r = SmfReader::read(c.data);
     // Each case is read on its own, so one failure does not hide the others.
-    EXPECT_EQ(r.error, c.error) << c.name << ": " << r.message;
-    EXPECT_FALSE(r.message.empty()) << c.name;
+    expectError(SmfReader::read(c.data), c.error, c.name);
   }
   auto zeroDiv = withTrack({0, 0xFF, 0x2F, 0});
   // Bytes 12 and 13 hold the division, so this makes it zero ticks per quarter.
   zeroDiv[12] = 0;
   zeroDiv[13] = 0;
-  EXPECT_EQ(SmfReader::read(zeroDiv).error, SmfError::BadDivision);
-
-  // Every prefix of a valid file is either read or rejected cleanly.
-  const auto good = withTrack({0, 0x90, 60, 100, 0x60, 60, 0, 0, 0xFF, 0x2F, 0});
-  // Only strict prefixes are tried, from empty up to one byte short, so each one ends inside a
-  // header, a chunk or an event.
+  expectError(SmfReader::read(zeroDiv), SmfError::BadDivision, "zero ticks per quarter");
+
+  // A valid track, kept event by event so that the end of each event is known.
+  const std::vector<std::vector<std::uint8_t>> events = {
+      bytes({0, 0xF0, 3, 0x7E, 0x01, 0xF7}),
+      bytes({0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20}),
+      bytes({0x81, 0x00, 0x90, 60, 100}),  // two-byte delta
+      bytes({0x60, 60, 0}),                // running status
+      bytes({0, 0xFF, 0x2F, 0}),
+  };
+  std::vector<std::uint8_t> body;
+  std::vector<std::size_t> eventEnds;
+  for (const auto& ev : events) {
+    body.insert(body.end(), ev.begin(), ev.end());
+    eventEnds.push_back(body.size());
+  }
+  // A copy of its own size, so a memory checker can catch a read past the end of the prefix.
+  const auto prefixOf = [](const std::vector<std::uint8_t>& from, std::size_t n) {
+    return std::vector<std::uint8_t>(from.data(), from.data() + n);
+  };
+
+  // Every strict prefix of the file is rejected. The track length still counts the whole body, so
+  // a cut inside the track leaves a chunk that runs past the end of the data.
+  const auto good = withTrack(body);
   for (std::size_t n = 0; n < good.size(); ++n) {
-    const auto r = SmfReader::read(std::span(good.data(), n));
+    const auto r = SmfReader::read(prefixOf(good, n));
     EXPECT_FALSE(r.ok()) << "prefix " << n;
-  }
-  EXPECT_EQ(SmfReader::readFile("/nonexistent/dir/song.mid").error, SmfError::CannotOpenFile);
+    EXPECT_FALSE(r.message.empty()) << "prefix " << n;
+  }
+  // Here the track length matches the cut, so the events themselves are cut short. A cut between
+  // two events only drops the end-of-track event, which the reader does not need.
+  for (std::size_t n = 1; n <= body.size(); ++n) {
+    const auto r = SmfReader::read(withTrack(prefixOf(body, n)));
+    const std::string name = "track cut to " + std::to_string(n) + " bytes";
+    if (std::find(eventEnds.begin(), eventEnds.end(), n) != eventEnds.end()) {
+      EXPECT_TRUE(r.ok()) << name << ": " << r.message;
+    } else {
+      expectError(r, SmfError::TruncatedEvent, name);
+    }
+  }
+  expectError(SmfReader::readFile("/nonexistent/dir/song.mid"), SmfError::CannotOpenFile,
+              "missing file");
 }
 
 TEST(SmfReader, LimitsBoundEventsAndTempoChanges) {
@@ -244,14 +280,14 @@
   SmfLimits limits;
   // One below the 1000 tempo changes in the track.
   limits.maxTempoChanges = 999;
-  EXPECT_EQ(SmfReader::read(file, limits).error, SmfError::TooManyTempoChanges);
+  expectError(SmfReader::read(file, limits), SmfError::TooManyTempoChanges, "maxTempoChanges");
   // Limits are reset before each check, so only one cap is below what the file needs.
   limits = {};
   // One short of the 2000 events.
   limits.maxEvents = 1999;
-  EXPECT_EQ(SmfReader::read(file, limits).error, SmfError::TooManyEvents);
+  expectError(SmfReader::read(file, limits), SmfError::TooManyEvents, "maxEvents");
   limits = {};
   // One byte under the file's size.
   limits.maxFileBytes = file.size() - 1;
-  EXPECT_EQ(SmfReader::read(file, limits).error, SmfError::FileTooLarge);
-}
+  expectError(SmfReader::read(file, limits), SmfError::FileTooLarge, "maxFileBytes");
+}
